The text resource tests only ever read from a root that they name themselves, plus one check of the default. A running game gets its root from FindAssetRoot, which prefers an explicit folder, then the folder installed beside the executable if it holds scenes/, then the build's source tree. These tests never exercise that choice, so a mistake in its order could leave an installed game reading the wrong text unnoticed. Please cover the three outcomes, including an installed folder that lacks scenes/, and show that text really loads from an explicit or installed folder.

The tests treat the asset root as something already decided. RootCanBeChanged passes base_ straight to SetAssetRoot and reads secret.txt and assets/hello.txt back, and DefaultRootIsTheBuildAssetFolder compares the saved root with TF_ASSET_DIR. Both are useful, but neither asks how a root is picked when a game starts.

That choice belongs to FindAssetRoot, declared in AssetRoot.h. The executable sets its root from that function. The documented order is the explicit folder when one is given, then ../share/twentyfold from the executable's folder when that holds scenes/, and finally the build's source tree. A mistake in the order is awkward to notice from a checkout, because the source tree probably holds the same asset names as an installed copy. The wrong folder would still load something plausible.

These tests are a reasonable home for the coverage, since what matters to a loader is which text comes back for a name. I can combine FindAssetRoot, SetAssetRoot and LoadTextResource the way a game does and look at the text. Checking the returned path alone would show that a folder was named, but not that names resolve inside it.

The fixture needs a small installed game in its scratch tree: game/bin for the executable's folder, and game/share/twentyfold with an empty scenes folder and two text files. I give those files their own contents, "installed\n" for hello.txt and "gamma\n" for words/list.txt. RootCanBeChanged already expects "hello\r\nworld\n" from assets/hello.txt, so one read of hello.txt tells the two roots apart. A helper builds this tree on request and returns the bin folder, which leaves the other tests with the tree they have now.

Paths need some care when compared. An implementation that follows the documented rule literally probably returns something like game/bin/../share/twentyfold, while the test would naturally write game/share/twentyfold. Both name the same folder, but fs::path equality compares the spelling. I pass both sides through fs::weakly_canonical, so the tests fix the folder that is chosen and leave its spelling free. That also copes with a temporary folder reached through a symbolic link.

Take an empty explicit folder and game/bin as the executable's folder. Today RootCanBeChanged hands base_ directly to SetAssetRoot, so no such input takes part. With the new test, the root resolves to game/share/twentyfold, hello.txt gives "installed\n" and words/list.txt gives "gamma\n". If the explicit folder is base_ / "assets" and game/bin stays the same, hello.txt must give "hello\r\nworld\n" instead, although a complete installed game is present.

The explicit case has a detail worth keeping. The assets folder in the scratch tree has no scenes folder, and the documented rule asks for scenes/ only in the installed folder. The test therefore also catches a change that starts applying that condition to a folder the user named. A comment in the test says so, because otherwise the missing scenes folder could look like an oversight.

The fallback has two routes and I want both. In the first, nothing is installed at all, so I pass base_ / "assets" as the executable's folder, which has no share folder next to it. In the second, the installed game exists but its scenes folder has been removed, so a check that merely looks for share/twentyfold would choose wrongly. Both must resolve to TF_ASSET_DIR. I compare only the folder there, because loading a particular file from the real source tree would tie the test to assets that may change.

A found root may itself contain a ".." component, and the loader refuses names with such a component. The two should stay independent: ordinary names load under that root, while a name such as ../twentyfold/hello.txt is refused even though it leads back to an existing file. The header documents that refusal, and the test expects nullopt together with the "bad name" warning. I clear the log just before that load, so the warning can only come from it.

Nothing outside the tests has to change. TextResource.h already brings in AssetRoot.h, but calling FindAssetRoot here justifies including its header directly. The opening comment should mention the installed game, since it describes the scratch tree as an assets folder with one file beside it. I leave out an empty executable folder, because the result could then depend on the working directory. The existing checks stay as they are, and putting the saved root back in TearDown also covers the tests that set a found root.

@@ -1,8 +1,9 @@
 /*
  * Checks loading text by name from a folder set as the asset root. Each test gets a scratch tree
  * with an assets folder and one file beside it, so a name that escapes the root would find
- * something real to read. The root and the log are shared by the whole process, so SetUp resets
- * them and TearDown puts the saved root and the log echo back.
+ * something real to read. The tests of how the root is chosen add an installed game to that tree.
+ * The root and the log are shared by the whole process, so SetUp resets them and TearDown puts
+ * the saved root and the log echo back.
  */
 #include "engine/platform/TextResource.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/platform/AssetRoot.h"
 
 namespace tf {
 namespace {
@@ -47,6 +49,21 @@
     // end of the statement, before anything loads it.
     std::ofstream(path, std::ios::binary) << text;
   }
+  fs::path InstalledRoot() const { return base_ / "game" / "share" / "twentyfold"; }
+  // Lays out a game the way it is installed, bin/ next to share/twentyfold/, and returns the bin
+  // folder. Its texts differ from those in assets/, so a load tells which root it read.
+  fs::path MakeInstalledGame() const {
+    const fs::path bin = base_ / "game" / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(InstalledRoot() / "scenes");
+    fs::create_directories(InstalledRoot() / "words");
+    Write(InstalledRoot() / "hello.txt", "installed\n");
+    Write(InstalledRoot() / "words" / "list.txt", "gamma\n");
+    return bin;
+  }
+  // Gives every spelling of one folder the same path, so a check names the folder and not the way
+  // a root happens to be written.
+  static fs::path Resolved(const fs::path& path) { return fs::weakly_canonical(path); }
 
   fs::path base_;
   fs::path savedRoot_;
@@ -55,6 +72,15 @@
 TEST_F(TextResourceTest, DefaultRootIsTheBuildAssetFolder) {
   // AssetRoot() already names the scratch folder here, so the check uses the value saved before.
   EXPECT_EQ(savedRoot_, fs::path(TF_ASSET_DIR));
+}
+
+TEST_F(TextResourceTest, BuildAssetFolderIsTheFallbackWithoutAnInstalledGame) {
+  // No share folder stands next to assets/, so nothing is installed beside this "executable".
+  EXPECT_EQ(Resolved(FindAssetRoot("", base_ / "assets")), Resolved(fs::path(TF_ASSET_DIR)));
+  // An installed folder counts only when it holds scenes/.
+  const fs::path bin = MakeInstalledGame();
+  fs::remove(InstalledRoot() / "scenes");
+  EXPECT_EQ(Resolved(FindAssetRoot("", bin)), Resolved(fs::path(TF_ASSET_DIR)));
 }
 
 TEST_F(TextResourceTest, ReadsFilesUnderTheRootByteForByte) {
@@ -101,5 +127,24 @@
   EXPECT_EQ(LoadTextResource("assets/hello.txt"), "hello\r\nworld\n");
 }
 
+TEST_F(TextResourceTest, TextLoadsFromTheGameInstalledBesideTheExecutable) {
+  SetAssetRoot(FindAssetRoot("", MakeInstalledGame()));
+  EXPECT_EQ(Resolved(AssetRoot()), Resolved(InstalledRoot()));
+  EXPECT_EQ(LoadTextResource("hello.txt"), "installed\n");
+  EXPECT_EQ(LoadTextResource("words/list.txt"), "gamma\n");
+  // The found root may be spelled with "..", but a name still may not, even one that leads back.
+  Log::Clear();
+  EXPECT_FALSE(LoadTextResource("../twentyfold/hello.txt").has_value());
+  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "bad name"));
+}
+
+TEST_F(TextResourceTest, ExplicitFolderWinsOverTheInstalledGame) {
+  const fs::path bin = MakeInstalledGame();
+  // assets/ holds no scenes/ here: only the installed folder has to.
+  SetAssetRoot(FindAssetRoot((base_ / "assets").string(), bin));
+  EXPECT_EQ(Resolved(AssetRoot()), Resolved(base_ / "assets"));
+  EXPECT_EQ(LoadTextResource("hello.txt"), "hello\r\nworld\n");
+}
+
 }  // namespace
 }  // namespace tf
